Several menu tests still pass when the behaviour they are named after is broken. The posted-path test never observes an option running. The facade test makes no insertion that succeeds. The refused-load test counts the kept options without identifying them, and the accepted loads do not check which options arrive. The deep-nesting test cannot tell a depth refusal from unreadable bytes, because both give the same error. Please make these tests fail when the menu gets such things wrong, and keep every existing check. The menu code itself should stay as it is.

The five weak spots have the same cause: a check looks at something next to the behaviour instead of at the behaviour. They can only mislead in one direction, which is to stay green while the menu is wrong. I treat that as a fault in the tests' own logic and fix it here. The menu code needs no change for it.

The clearest case is the posted path. For each path, the loop checks that ParsePostedValue answers null and that the error has the expected identifier. The comment above that call says that null comes back whether the option ran or not, so the error is the sole evidence. An error of 0 says that the path was accepted, not that anything was executed. A handler that finds the option and then forgets to run it satisfies both checks.

COptionElement offers a way to observe the run. AttachProcedure keeps an IHostProcedure, and its header says that an attached procedure runs when the option is chosen. I therefore write a small procedure whose call pushes a path into a vector of strings. I considered watching the click event instead, but that probably needs a host that executes page code. The procedure interface is narrow enough to implement directly in the test.

Take "Fichier.Ouvrir" as an example. Today the loop sees null and error 0, and it would see the same if nothing ran. With the recorder attached, runs must equal a vector holding just "Fichier.Ouvrir". For "Fichier.Fermer", which the test hides, the error is still kErrElementNotFound, and runs must now be empty. A handler that reports the error but runs the hidden option anyway is caught by the second expectation.

I attach a recorder to Fichier as well as to Ouvrir, Fermer and Aide. A path such as "Fichier.Inconnu" resolves its first part and fails on the second, so a sloppy lookup could run the parent it stopped at. With a recorder on Fichier, that mistake shows up as an unexpected entry. The comparison covers the whole vector, so running an option twice fails too.

The existing loop runs options that have no procedure, and according to the header of COptionElement that case goes through the element's event 26. If I attached the recorders before that loop, this route would lose its coverage. So the first loop stays as it is, and a second pass over the same table follows once the recorders are in place. The few repeated lines are a fair price for keeping both routes.

Lifetime needs care. The menu belongs to the fixture's page, which probably outlives the test body, so a procedure on the stack would be released after its destruction. The recorder is therefore allocated on the heap, counts its references and deletes itself at 0. The helper gives up the creating reference once the option has taken its own. The recorder does hold a reference to a local vector, but it touches that vector only inside Run, and nothing runs an option after the test body.

The facade test has inserting in its name, yet both of its InsertOption calls are the ones that must be ignored. One puts Fichier into itself and the other puts the root below Fichier, and the count stays at 2. An InsertOption with an empty body would pass. The test also uses fileOptions without checking the dynamic_cast, so a wrong facade type would crash instead of failing with a message.

For an insertion that succeeds I need an option without an owner. Building one by hand would depend on how an option behaves when it is constructed outside a menu, so I prefer to reuse Aide. I take its facade before RemoveOption(1), and the reference that comes with the facade keeps the element alive when the list lets go of it. Its owner must then be null, which the header of RemoveSubOption states, and which the test does not check today.

I insert Aide under Fichier at kMenuOptionAppend. CreateOption counts its position as the option to follow, while InsertSubOption counts it as the index to insert before, and I do not want the test to rest on which of the two the facade's InsertOption uses. Appending means the same under both. Fichier then has 3 options, the one at index 2 is the very element that was removed, and its owner is Fichier. CountDescendants goes from 3 to 4, while the root still has 1 option.

In the version table, the refused branch compares the root's address, the count 2 and the caption mode 2. The address rules out a swapped root, but not a root whose list was replaced in place. Most refused blocks carry two options themselves, Un and Deux, so the count is 2 before and after such a replacement. Comparing the names with Fichier and Aide separates the two lists. The count becomes an ASSERT_EQ, so that a short list stops the test before its options are dereferenced.

The accepted branch has a similar gap. It compares the number of sub-options with c.kinds.size() and looks at the owner of the first one, but at no kind and no name. With kinds 57 and 55, a loader that made two plain options would give the right count. Now each loaded option must have the type code from the table and the name of the source option at the same index. Here too the count is asserted first, because the loop relies on it.

The nesting test expects kErrStreamOverrun, which is also the error for bytes that end too early. If the saved bytes were unreadable for some other reason, the test would report success without ever reaching the depth limit. It needs a counterpart that is accepted. A chain of three menu options, saved and loaded in the same way, must give error 0, and the loaded menu must show the chain level by level with nothing below the last option.

I use a fixed depth of three because it is very probably far below kMaxRichBlockDepth, and because it does not depend on whether the root counts as a level. A chain right at the limit would be sharper, but it would pin down a counting rule that the test deliberately leaves open. The accepted chain goes into a fresh FileMenu, since the first one has already been through a failed load. Its source takes the default alias, so the load does not rename the menu.

@@ -31,6 +31,49 @@
   CValue value;
   value.SetInt(n);
   return value;
+}
+
+// A host procedure that adds the path of its option to a list each time it runs. The options keep
+// their reference until the page goes, after the test body, so the procedure deletes itself with
+// the last reference. Only a run touches the list, which belongs to the test body.
+class CRecordingProcedure final : public IHostProcedure {
+ public:
+  CRecordingProcedure(const char* path, std::vector<std::string>& runs) : m_sPath(path), m_runs(runs) {}
+  void AddRef() override { ++m_nRefCount; }
+  void Release() override {
+    if (--m_nRefCount == 0) delete this;
+  }
+  IHostProcedureCall* PrepareCall() override { return new CCall(m_sPath, m_runs); }
+
+ private:
+  class CCall final : public IHostProcedureCall {
+   public:
+    CCall(const std::string& path, std::vector<std::string>& runs) : m_sPath(path), m_runs(runs) {}
+    void AddParameter(const CValue& /*value*/) override {}
+    int32_t Run(CXError* /*error*/) override {
+      m_runs.push_back(m_sPath);
+      return 1;
+    }
+    void Reset() override {}
+    void Release() override { delete this; }
+
+   private:
+    ~CCall() = default;
+    std::string m_sPath;
+    std::vector<std::string>& m_runs;
+  };
+
+  ~CRecordingProcedure() = default;
+  std::string m_sPath;
+  std::vector<std::string>& m_runs;
+  int32_t m_nRefCount = 1;
+};
+
+// The option takes its own reference on the procedure, so the first one is given up here.
+void RecordRuns(COptionElement& option, const char* path, std::vector<std::string>& runs) {
+  auto* procedure = new CRecordingProcedure(path, runs);
+  option.AttachProcedure(procedure, nullptr);
+  procedure->Release();
 }
 
 // The menus go on the page of the fixture. Tests with a case table make a new menu on each pass,
@@ -146,6 +189,7 @@
   EXPECT_FALSE(CIfacePtr<CElementFacade>(root->CreateOption(u"X", -2, 0)));
   // An option cannot take itself or an option above it.
   auto* fileOptions = dynamic_cast<CMenuOptionFacade*>(file.Get());
+  ASSERT_NE(fileOptions, nullptr);
   // Either insertion would close a loop in the tree: Fichier inside itself, or the root inside its
   // own sub-option. Both calls are ignored without an error, so the count stays at 2.
   fileOptions->InsertOption(file.Get(), 0);
@@ -154,7 +198,11 @@
   // An index outside the list removes nothing.
   root->RemoveOption(7);
   EXPECT_EQ(root->GetOptionCount(), 2);
+  // The facade holds Aide over its removal, so that it can be inserted elsewhere below.
+  CIfacePtr<CElementFacade> help(root->GetOption(1));
+  ASSERT_TRUE(help);
   root->RemoveOption(1);
+  EXPECT_EQ(help->GetElement().GetOwner(), nullptr);
   EXPECT_EQ(root->GetOptionCount(), 1);
   // The options count as descendants of the menu and are found by name.
   EXPECT_EQ(menu->CountDescendants(), 3);
@@ -162,6 +210,14 @@
   // comes before its sub-options, so Ouvrir has index 1.
   EXPECT_EQ(menu->GetDescendant(1)->GetName(), std::u16string(u"Ouvrir"));
   EXPECT_EQ(menu->FindElement(u"Fermer", nullptr, 14), menu->Root().GetSubOption(0)->AsMenuOption()->GetSubOption(1));
+  // Aide has no owner now and closes no loop, so Fichier takes it, behind Ouvrir and Fermer.
+  fileOptions->InsertOption(help.Get(), kMenuOptionAppend);
+  ASSERT_EQ(fileOptions->GetOptionCount(), 3);
+  CMenuOption* target = menu->Root().GetSubOption(0)->AsMenuOption();
+  EXPECT_EQ(target->GetSubOption(2), &help->GetElement());
+  EXPECT_EQ(help->GetElement().GetOwner(), target);
+  EXPECT_EQ(root->GetOptionCount(), 1);
+  EXPECT_EQ(menu->CountDescendants(), 4);
 }
 
 // The path may start with the whole binding name, or with the binding name less its last part.
@@ -324,13 +380,23 @@
       // The address is compared as well as the content: a refused load must leave the very same
       // root in place, not an equal copy.
       EXPECT_EQ(&menu->Root(), rootBefore);
-      EXPECT_EQ(menu->Root().GetSubOptionCount(), 2);
+      // Most refused blocks hold two options as well, Un and Deux, so the count alone does not show
+      // whose options these are.
+      ASSERT_EQ(menu->Root().GetSubOptionCount(), 2);
+      EXPECT_EQ(std::u16string(menu->Root().GetSubOption(0)->GetName()), u"Fichier");
+      EXPECT_EQ(std::u16string(menu->Root().GetSubOption(1)->GetName()), u"Aide");
       EXPECT_EQ(menu->GetOptionCaptionMode(), 2);
       continue;
     }
     // The loaded options replace Fichier and Aide instead of joining them. The 799 case shows it
     // best, with one option left where there were two.
-    EXPECT_EQ(menu->Root().GetSubOptionCount(), int32_t(c.kinds.size()));
+    ASSERT_EQ(menu->Root().GetSubOptionCount(), int32_t(c.kinds.size()));
+    // Each one has the kind of its code word and the state of the source option at its index.
+    for (int32_t i = 0; i < int32_t(c.kinds.size()); ++i) {
+      COptionElement* sub = menu->Root().GetSubOption(i);
+      EXPECT_EQ(sub->GetTypeCode(), c.kinds[size_t(i)]);
+      EXPECT_EQ(std::u16string(sub->GetName()), std::u16string(source->Root().GetSubOption(i)->GetName()));
+    }
     EXPECT_EQ(menu->Root().GetSubOption(0)->GetOwner(), &menu->Root());
     EXPECT_EQ(menu->Root().GetVertical(), c.vertical);
     EXPECT_EQ(menu->GetOptionCaptionMode(), 7);
@@ -350,6 +416,24 @@
   EXPECT_EQ(LoadErrorOf(menu, std::vector<uint8_t>(saved.GetData(), saved.GetData() + saved.GetSize())),
             errors::kErrStreamOverrun);
   EXPECT_EQ(menu->Root().GetSubOptionCount(), 2);
+
+  // Unreadable bytes would give the same error. A short chain, saved and loaded the same way, is
+  // accepted, so the refusal above comes from the depth.
+  const int32_t kShortChain = 3;
+  CMenuKind* shortSource = Menu();
+  option = &shortSource->Root();
+  for (int32_t i = 0; i < kShortChain; ++i) option = option->CreateSubOption(u"N", -1, kTypeMenuOption)->AsMenuOption();
+  CByteBuffer accepted;
+  shortSource->SaveToBuffer(accepted);
+  CMenuKind* loaded = FileMenu();
+  ASSERT_EQ(LoadErrorOf(loaded, std::vector<uint8_t>(accepted.GetData(), accepted.GetData() + accepted.GetSize())), 0);
+  option = &loaded->Root();
+  for (int32_t i = 0; i < kShortChain; ++i) {
+    ASSERT_EQ(option->GetSubOptionCount(), 1);
+    option = option->GetSubOption(0)->AsMenuOption();
+    ASSERT_NE(option, nullptr);
+  }
+  EXPECT_EQ(option->GetSubOptionCount(), 0);
 }
 
 // Below version 702 the word before a sub-option is a flag, 1 for a menu option and 0 for a plain
@@ -505,6 +589,28 @@
     handler->Release();
     EXPECT_EQ(error.GetId(), c.error);
   }
+  // The error does not show that an option ran, nor which one. In a second pass every option has a
+  // procedure that records its path: an accepted path runs its own option once, a refused one runs
+  // nothing, not even the parent it names.
+  std::vector<std::string> runs;
+  CMenuOption* file = menu->Root().GetSubOption(0)->AsMenuOption();
+  RecordRuns(*file, "Fichier", runs);
+  RecordRuns(*file->GetSubOption(0), "Fichier.Ouvrir", runs);
+  RecordRuns(*file->GetSubOption(1), "Fichier.Fermer", runs);
+  RecordRuns(*menu->Root().GetSubOption(1), "Aide", runs);
+  for (const CCase& c : kCases) {
+    SCOPED_TRACE(std::string("recorded: ") + c.path);
+    runs.clear();
+    auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
+    ASSERT_NE(handler, nullptr);
+    CXError error;
+    EXPECT_EQ(handler->ParsePostedValue(c.path, &error), nullptr);
+    handler->Release();
+    EXPECT_EQ(error.GetId(), c.error);
+    std::vector<std::string> expected;
+    if (!c.error) expected.push_back(c.path);
+    EXPECT_EQ(runs, expected);
+  }
 }
 
 }  // namespace menu_kind_test
